The reader tests repeat their root setup. Two tests, the inline object one and the deep nesting one, write out the same root Node that `RootNode` already builds for the bad streams. The four bad streams about array lengths and null runs each write out the same root array, and one of them even writes the header and library by hand. The repetition hides what distinguishes each case. Please have these tests share their root setup, so that a case shows only its own bytes. The streams, expected messages and offsets must stay as they are.

Most streams in these tests begin the same way: a header, a library, and then object 1 as the root. `NodeStream` covers the header and the library, and `RootNode` goes one step further by writing a root Node with its `value` member. The repetition I want to remove is in the tests that need this second step, or its array counterpart, and write it out by hand.

The first group is the two tests that read good streams. The inline object test starts with `NodeStream`, a `ClassWithMembersAndTypes` call for object 1 and `Int32(1)`. The deep nesting test does the same with `Int32(0)`. Both sequences are exactly the body of `RootNode`, which takes the value as a parameter with a default of 1. They do not call it simply because it is defined further down, next to the table of bad streams, and a C++ function has to be declared before it is used.

The second group is the four array cases in the table. The null run cases each write `NodeStream` followed by `ClassArray(1, 3, "Node", kNodeLibrary)`. The negative length case has the same two steps with -1. The case with the very large length differs only in appearance: it calls `Header(1)` and `Library(kNodeLibrary, "Lib")` itself, which is what `NodeStream` does. A reader has to compare those calls before concluding that nothing special is going on.

For the Node I move `RootNode` up to just before the inline object test, its first user. A forward declaration would also work, but it would state the default argument far from the body, and it would be one more line to keep in step. The definition moves without any change to its code. Its comment mentions `kNodeValues`, which is now defined further down, so I word the comment to say where that constant is found.

For the arrays I add `RootArray`, which takes only the length and returns the writer with the array record already in it. It stands where `RootNode` stood, because only the table uses it. I considered a single helper for both kinds of root, but a class and an array share nothing beyond `NodeStream`, so it would need a flag or a callback and would be harder to read than two short functions. I also leave the element class out of the parameters, because all four cases use Node from `kNodeLibrary`.

Two examples show that the bytes stay the same. In the deep nesting test, the present lines write the header, the library, the class record for object 1 and a 32-bit 0. `RootNode(0)` makes those same four calls in the same order, so the loop starts from an identical buffer. In the large length case, the present lines write a header with root id 1, library 2 named "Lib" and an array record with length 0x7fffffff. `RootArray(0x7fffffff)` writes the same header and library through `NodeStream`, and then the same array record.

This matters because the table checks exact offsets. The negative length case expects its fault at `kNodeRecord + 10`, which holds only if the array record still comes directly after the header and library. The null run cases expect -3, counted from the end of the stream: the type byte, the count and the message end. Those three bytes are still written by the cases themselves, so both kinds of offset stay valid.

The negative length case writes nothing after its array record, so it can return `RootArray(-1).Take()` directly. `Take` moves the buffer out of the temporary writer and returns a vector by value, so nothing refers to the temporary afterwards. I keep the comment that explains the 10 bytes beside the return, since it describes the expected offset and not the setup. In the same way, the comment about why the large length is no error by itself stays with its case.

Initialization order needs a short look, since `kNodeValues` is computed at startup from `RootNode().Bytes().size()`. Moving a function does not affect when a variable is initialized, and the constant stays where it is, so it is still measured from the same stream. `RootArray` is called only from the lambdas in the table, and those run when the test runs.

No new test is needed, because the existing checks already pin down what could go wrong here. If `RootArray` wrote a different record, the message or the offset of one of the four cases would no longer match. If the root Node differed, the nesting test would probably fail on its object count or be refused outright. The benefit is for the next person who adds an array case: the length and the bytes that follow are all they have to write.

@@ -130,10 +130,18 @@
     EXPECT_EQ(g.Values(g.Target(g.Values(g.Root())[1]))[0].AsInt32(), 3);
 }
 
-TEST(NrbfReaderTest, ReadsInlineObjectsAndLibrariesDeclaredBeforeThem) {
+// Node 1 = {value, ref} then whatever follows.
+NrbfWriter RootNode(std::int32_t value = 1) {
     NrbfWriter w = NodeStream();
     w.ClassWithMembersAndTypes(1, "Node", kNodeMembers, kNodeLibrary);
-    w.Int32(1);
+    w.Int32(value);
+    // The ref member is still missing. The caller has to write it next, and it lands at offset
+    // kNodeValues, which is defined with the bad streams below.
+    return w;
+}
+
+TEST(NrbfReaderTest, ReadsInlineObjectsAndLibrariesDeclaredBeforeThem) {
+    NrbfWriter w = RootNode();
     // A library record may stand where the ref member's value is due. It is not the value itself:
     // the reader takes it in and then reads the inline Node that uses it.
     w.Library(7, "Other");
@@ -174,9 +182,7 @@
 // Nesting as deep as the input allows costs heap, not stack.
 TEST(NrbfReaderTest, DeepInlineNestingDoesNotRecurse) {
     constexpr std::int32_t kDepth = 100000;
-    NrbfWriter w = NodeStream();
-    w.ClassWithMembersAndTypes(1, "Node", kNodeMembers, kNodeLibrary);
-    w.Int32(0);
+    NrbfWriter w = RootNode(0);
     for (std::int32_t i = 2; i <= kDepth; ++i) {
         // Each new Node is the ref member of the one before, so none is complete until the
         // innermost gets its null. The ids start at 3 and so stay clear of library id 2.
@@ -216,13 +222,12 @@
     std::ptrdiff_t offset;  // -1: the last byte
 };
 
-// Node 1 = {value, ref} then whatever follows.
-NrbfWriter RootNode(std::int32_t value = 1) {
+// Array 1 = the root, with the given declared length and Node elements.
+NrbfWriter RootArray(std::int32_t length) {
     NrbfWriter w = NodeStream();
-    w.ClassWithMembersAndTypes(1, "Node", kNodeMembers, kNodeLibrary);
-    w.Int32(value);
-    // The ref member is still missing. The caller has to write it next, and it lands at offset
-    // kNodeValues.
+    w.ClassArray(1, length, "Node", kNodeLibrary);
+    // No element is written yet. The caller adds them next, or takes the stream as it is when the
+    // fault lies in the array record itself.
     return w;
 }
 
@@ -282,12 +287,9 @@
      "expected a class this file may hold, found class 'Evil'", kNodeRecord},
     {"array length far larger than the file",
      [] {
-         NrbfWriter w;
-         w.Header(1);
-         w.Library(kNodeLibrary, "Lib");
          // The length by itself is no error, since a null run could fill it. The reader fails when
          // it meets the message end in place of the third element.
-         w.ClassArray(1, 0x7fffffff, "Node", kNodeLibrary);
+         NrbfWriter w = RootArray(0x7fffffff);
          w.Nulls(2);
          w.MessageEnd();
          return w.Take();
@@ -295,17 +297,14 @@
      "expected a member value (null, reference, string, class or array), found message end", -1},
     {"negative array length",
      [] {
-         NrbfWriter w = NodeStream();
          // The length follows the type byte, the id, the array kind and the rank: 1 + 4 + 1 + 4 =
          // 10 bytes into the record.
-         w.ClassArray(1, -1, "Node", kNodeLibrary);
-         return w.Take();
+         return RootArray(-1).Take();
      },
      "expected a non-negative array length, found -1", kNodeRecord + 10},
     {"null run longer than the array",
      [] {
-         NrbfWriter w = NodeStream();
-         w.ClassArray(1, 3, "Node", kNodeLibrary);
+         NrbfWriter w = RootArray(3);
          w.ObjectNull();
          // One of the three elements is already filled, so a run may cover at most two. The stream
          // ends with type byte, count and message end, which puts the run's start at -3.
@@ -316,8 +315,7 @@
      "expected a null run of 1 to 2 elements, found 3", -3},
     {"null run of zero",
      [] {
-         NrbfWriter w = NodeStream();
-         w.ClassArray(1, 3, "Node", kNodeLibrary);
+         NrbfWriter w = RootArray(3);
          w.Byte(13);
          w.Byte(0);
          w.MessageEnd();
